The report list accepts any statement, but it takes each value by its position in the result. A query with the same columns in another order puts values under the wrong headings without any error, and one that leaves out obligate8 marks every report as printed.

ShowReportList should recognise the report columns by name, ignoring case, so that their order does not matter. A column that the query leaves out, or returns under another name, should give a blank cell, including in the printed column. The list of one day's reports must stay as it is.

ShowReportList takes a ListStatement, so its signature promises that any report query will do. In fact it reads each value with rs.text(i, FDsa) and the like, where the Field enumerators are plain positions in the select list of reportsOfDay. The enum and the SQL text therefore have to agree by hand, and nothing checks that they do. A query with another column order runs without error and fills the grid with misplaced values.

Take a statement that selects only ctid and obligate5, and a report whose ctid is 42, whose obligate5 is D7 and whose obligate8 is N. FDsa is 0, so grid column 0 shows 42 instead of D7. FId is 11, which lies outside a two-column result, and RecordSet gives an empty text for it, so grid column 10 stays empty. FPrinted is out of range too. Its empty text is not equal to "N", so grid column 11 shows 完成, although the report is not printed. That last result is the worst, because it looks like a real answer. The id in grid column 10 matters as well, since ReportColId is one of the columns that other forms rely on.

RecordSet already offers FieldCount and FieldName, so the result itself can say where each field is. I keep the Field enumerators but let them index a table of column names, and a small class, ReportRecords, finds the position of each name once per query. Its text function takes a row and a Field, as the existing calls do, so the put calls in the loop keep their form if the local rs becomes a ReportRecords. The row count then comes from rows directly. Looking the names up in every cell would also work, but it would repeat the same search for each report without need.

The other way out is to check the field count or the order and refuse a statement that does not match. That would need a new message for a case that can simply work, and a count check alone would still miss two swapped columns. I also decide against falling back to the position when a name is missing, because that brings back the silent misplacement. The consequence is that a query which renames a column with an alias gets a blank cell for it, where today it is read by position. The callers I know of pass reportsOfDay, apart from a test with a table that does not exist, so none of them depends on aliases.

With the new lookup, the two-column example gives D7 in grid column 0 and 42 in grid column 10. Grid column 11 needs its own condition, because an absent field must not be confused with a value other than N. I write that cell only when the result has obligate8, and otherwise it keeps the blank that the rebuilt grid should already hold. When obligate8 is there, the rule is the same as before: N gives a dash and anything else, including Null, gives 完成. The name comparison ignores case, because SQL column names usually do, and if a name occurs twice the first one counts.

Once the names are in a table, reportsOfDay should build its select list from it; otherwise the same thirteen names would stand in two places and could drift apart. Joined with commas in enum order they give exactly the present SQL text, still with rpdate=? and order by ctid, and the date is still bound as yyyy-MM-dd. For 5 March 2024 the bound value is 2024-03-05 before and after, and every field is found at the position it has today.

A test should run a statement with shuffled columns and compare the cells with those from reportsOfDay for the same day. A second one should leave out obligate8 and expect an empty text in ReportColPrinted, next to a case where obligate8 is N and the dash appears. A column name in upper case is worth one more check. It would also help to compare the SQL text of reportsOfDay with the literal it has now, so that a reordered table is noticed.

@@ -18,14 +18,40 @@
 };
 constexpr int kWideColumn = 7;
 
-// Field positions of reportsOfDay's statement.
+// The fields of a report and their column names, in the order reportsOfDay selects them.
 enum Field { FDsa, FName, FSex, FAge, FAgeUnit, FSection, FDate, FPhysician, FAdvice, FRequester, FInpatient, FId,
-             FPrinted };
+             FPrinted, FCount };
+const char* const kFieldNames[FCount] = {
+    "obligate5", "brname",          "sex",         "age",         "ageunit", "sectionoffice", "rpdate",
+    "rpdr",      "checkconclusion", "utpatientid", "inpatientid", "ctid",    "obligate8",
+};
+
+// A query's rows read by field name, so its columns may stand in any order.
+class ReportRecords {
+public:
+    explicit ReportRecords(const foundation::RecordSet& rs) : rs_(rs) {
+        for (int f = 0; f < FCount; ++f) {
+            int c = 0;
+            while (c < rs.FieldCount() &&
+                   rs.FieldName(c).compare(QLatin1String(kFieldNames[f]), Qt::CaseInsensitive) != 0)
+                ++c;
+            positions_[f] = c < rs.FieldCount() ? c : -1;
+        }
+    }
+    bool has(Field f) const { return positions_[f] >= 0; }
+    // The field as text; empty when the query leaves it out.
+    QString text(int row, Field f) const { return has(f) ? rs_.text(row, positions_[f]) : QString(); }
+
+private:
+    const foundation::RecordSet& rs_;
+    int positions_[FCount];
+};
 }  // namespace
 
 ListStatement reportsOfDay(const QDate& day) {
-    return {QStringLiteral("select obligate5,brname,sex,age,ageunit,sectionoffice,rpdate,rpdr,checkconclusion,"
-                           "utpatientid,inpatientid,ctid,obligate8 from reports where rpdate=? order by ctid"),
+    QStringList names;
+    for (const char* name : kFieldNames) names.append(QString::fromLatin1(name));
+    return {QStringLiteral("select %1 from reports where rpdate=? order by ctid").arg(names.join(QLatin1Char(','))),
             {day.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
@@ -38,8 +64,8 @@
 
     const auto rows = fillListRows(g, statement);
     if (!rows) return;
-    const foundation::RecordSet& rs = *rows;
-    for (int i = 0; i < rs.RecordCount(); ++i) {
+    const ReportRecords rs(*rows);
+    for (int i = 0; i < rows->RecordCount(); ++i) {
         const int row = i + 1;
         auto put = [&](int col, const QString& text) { g.setTextMatrix(row, col, text); };
         put(0, rs.text(i, FDsa));
@@ -53,7 +79,9 @@
         put(8, rs.text(i, FRequester));
         put(9, rs.text(i, FInpatient));
         put(10, rs.text(i, FId));
-        put(11, rs.text(i, FPrinted) == QLatin1String("N") ? QStringLiteral("-") : QStringLiteral("完成"));
+        // Without the field nothing is known about printing: the cell stays blank.
+        if (rs.has(FPrinted))
+            put(11, rs.text(i, FPrinted) == QLatin1String("N") ? QStringLiteral("-") : QStringLiteral("完成"));
     }
     fitReportColumns(g);
 }
